The coloured insert step and the progress update step each derive their colours or percentage twice, once for the model and once for the control call. Each value should be derived in one place, so the model and the call cannot drift apart. Behaviour must stay the same.

In DoRows, the InsertColored case writes RGB(c % 256, 1, 2) and RGB(d % 256, 3, 4) into the model's first cell, then spells out the same two expressions again as arguments to InsertItem. A comment has to tell the reader that the two pairs are the same. In DoKinds, the UpdateProgress case does likewise with static_cast<int>(c % 140) - 10, once for cell->percent and once for the call. If someone changes the range in only one of the two spots, the model expects something the control was never asked for, and the later comparison probably reports a fault in the control that is really a fault in the test.

I name each value once, at the top of its case: textColor and background for the insert, percent for the progress update. The model and the call then read the same constant, and the comment about matching colours only has to say which cell takes them. I could lift the values to the top of each method instead, but they mean something only for one operation, and the other cases read c and d differently. Keeping them local needs braces around both cases, because a declaration in a case may not be jumped over by the labels that follow it.

The results are the same for any step. With c = 300 and d = 7, the present lines give RGB(44, 1, 2) and RGB(7, 3, 4) in both spots, and the new constants hold exactly those colours. With c = 139 the percentage is 129, and with c = 140 it wraps to -10, before and after. The values past both ends of 0 to 100 therefore still reach the control.

The early return for a full list stays ahead of everything else in the insert case, and the model is still touched only when inserted is not negative or, for progress, when cell is not null. UpdateProgress is still called even without a model cell. No new test is needed, since these steps are themselves the test, and the operations and their numbers keep their meaning, so a given sequence of steps plays out as it does today.

@@ -53,19 +53,20 @@
         // clamped index.
         Expect(m_list->InsertItem(place, argument), inserted, "InsertItem");
         return true;
-    case Op::InsertColored:
+    case Op::InsertColored: {
         if (isFull)
             return true;
+        const COLORREF textColor = RGB(c % 256, 1, 2), background = RGB(d % 256, 3, 4);
         if (inserted >= 0) {
             m_model.InsertRow(inserted, text, true);
-            // The same colours as the call below are written into the model's first cell of the
-            // row.
-            m_model.Cell(inserted, 0)->text = RGB(c % 256, 1, 2);
-            m_model.Cell(inserted, 0)->background = RGB(d % 256, 3, 4);
-        }
-        Expect(m_list->InsertItem(place, argument, RGB(c % 256, 1, 2), RGB(d % 256, 3, 4)), inserted,
+            // The colours belong to the first cell of the row only.
+            m_model.Cell(inserted, 0)->text = textColor;
+            m_model.Cell(inserted, 0)->background = background;
+        }
+        Expect(m_list->InsertItem(place, argument, textColor, background), inserted,
                "InsertItem with colours");
         return true;
+    }
     case Op::InsertDescribed: {
         if (isFull)
             return true;
@@ -438,13 +439,15 @@
         Expect(m_list->SetProgress(row, column, d % 4 != 3, TextOf(c).c_str()) != FALSE, cell != nullptr,
                "SetProgress", row, column);
         return true;
-    case Op::UpdateProgress:
+    case Op::UpdateProgress: {
         // Percentages run from -10 to 129, past both ends of 0 to 100, and the model stores them
         // as given.
+        const int percent = static_cast<int>(c % 140) - 10;
         if (cell != nullptr)
-            cell->percent = static_cast<int>(c % 140) - 10;
-        m_list->UpdateProgress(row, column, static_cast<int>(c % 140) - 10);
-        return true;
+            cell->percent = percent;
+        m_list->UpdateProgress(row, column, percent);
+        return true;
+    }
     case Op::DeleteProgress:
         if (cell != nullptr) {
             cell->isProgress = false;
